When a batch progress test fails, its output is hard to use. A mismatch between two file contents prints both texts in full, thousands of lines each. A run that ends the wrong way is shown as raw enum bytes, or not explained at all, and a data file that cannot be read gives neither its path nor the reason. Failure output should show the first line that differs, say in words how the run ended and why, and name the unreadable file. The existing checks must stay as strict, and the wording for differing texts should itself be tested.

The checks in these two tests compare the right things, but what they print on failure is poor. A test over a file of 10002 lines is read by a person only when it goes red, so the failure text is the only interface this file has. I want to improve that text without changing what is accepted.

The worst case is the whole-text comparison. `EXPECT_EQ(bytesOf(path), m_original)` hands two long `std::string` values to gtest. On a mismatch gtest prints both values completely, and because they contain line breaks it also works out a line diff. That diff considers every line of one text against every line of the other, which for about ten thousand lines on each side costs a lot of memory and time. The same applies to `data.text` against `linesBefore`, and to the bytes of `heard.txt` against those of `plain.txt`.

The second weakness is the run's outcome. `BatchRun` is a scoped enum and its header declares no stream operator for it, so `EXPECT_EQ(outcome.value(), BatchRun::Cancelled)` reports a 4-byte object and its raw bytes. The reader has to go to the enum declaration to learn which enumerator that is. If the run fails outright, `ASSERT_TRUE(outcome)` says only that the value is false, although `Outcome` carries a notice that explains the failure.

The late stop is weaker still. It calls `late.value()` with no check that the run succeeded. `value()` dereferences the stored optional, so a failed run there leads to undefined behaviour instead of a readable failure. Any wording for the outcome therefore has to look at `ok()` before it touches the value.

I add three small helpers next to the `fs` alias, ahead of the fixture. `whyFailed` turns the failure notice of any `Outcome` into its title and text. `howItEnded` turns a batch run into "completed", "cancelled", or "failed, " followed by that reason. `sameText` compares two texts and returns a `testing::AssertionResult`, whose message holds only the first differing line from each side.

I consider giving `BatchRun` a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the namespace of `BatchRun` to be found, and it could only improve the enum, not the failed outcome that has no enum value at all. A function that takes the whole `Outcome` covers all three endings. Comparing its result with "cancelled" keeps the check exact, because each successful ending has its own word and a failure always starts with "failed, ".

For the texts, another way is to split them into vectors of lines and compare in a loop with one expectation per line. If a column were added by mistake, that loop would print thousands of failures, which is the same flood in another shape. A single assertion that stops at the first difference gives the reader the place to look. It starts with a plain equality of the two views, so it accepts exactly the pairs of texts that `EXPECT_EQ` accepts, line ends included.

Suppose a stopped run wrongly rewrites the file so that the third line is `0;` where `0` is expected. Under the present lines the output is both complete texts followed by a diff over them. Under the new lines the message is "first difference in line 3", then `"0;\r\n"` as actual and `"0\r\n"` as expected. `testing::PrintToString` quotes and escapes each line, so a difference that lies only in the CR or the LF stays visible.

The line number rests on the common prefix. Up to the mismatch both texts are equal, so counting the line feeds in that prefix gives one number that is valid for both, and the start of the line is the same offset in both. When the prefix has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned type, but it deserves a comment.

A text that ends early is the other edge case. With `Length\r\nm\r\n` as actual and the same text plus `0\r\n` as expected, the mismatch sits at the end of the shorter text. The start offset then equals its size, so `substr` gives an empty view and the message shows `""` against `"0\r\n"` in line 3. A last line without a line feed is also safe, since the length is limited to the size of the rest. The four-iterator form of `std::mismatch` is needed so that neither text is read past its end.

In the second test the runs are nested inside `ASSERT_TRUE(tabletest::completed(...))`, so a failure quotes the entire call, lambda included, and then says false. I give each run a name, `heardRun` and `plainRun`, keep `tabletest::completed` as the check, and stream `howItEnded` behind it. Both still stop the test on failure, and the runs keep their order. In the first test `ASSERT_TRUE(outcome)` merges into the comparison with "cancelled". That comparison does not abort, which is useful, because after a failed run the file contents are still worth checking and nothing later touches `outcome`.

The two reading helpers get the same care. `open` adds the path and `whyFailed(read)`, which should carry the error code notice that `readBatchDataFile` gives on failure. `bytesOf` can only say which file it could not read, because an empty optional holds no reason. gtest evaluates streamed text only when the assertion fails, so neither message costs anything on a passing run.

Since the message in `sameText` is computed, it can be wrong without any other test noticing, as a passing comparison never builds it. I therefore pin it with a test that needs no file: one equal pair, one pair that differs inside line 3, and one pair where the actual text ends before line 3. Exact comparison of the message fixes the line number, the order of actual and expected, and the escaping. That test does not use the fixture, so the opening comment has to limit its statement about reading the value file to the fixture's own tests.

@@ -2,8 +2,9 @@
  * Runs a batch conversion over a file of ten thousand values with a progress listener. It checks
  * that stopping the run leaves both the file on disk and the in-memory lines untouched, and that a
  * listener that always continues gives the same bytes as a run without one. The fixture builds a
- * one-quantity table, writes the value file into a per-test temporary folder, and each test reads
- * it back as BatchData before running.
+ * one-quantity table, writes the value file into a per-test temporary folder, and each of its tests
+ * reads it back as BatchData before running. A last test, without the fixture, checks the message
+ * given for texts that differ.
  */
 #include "common/file_access.h"
 #include "converter/engine/batch_conversion.h"
@@ -11,15 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quantora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason a failed operation gives, for the message of a check.
+template <typename T>
+std::string whyFailed(const common::Outcome<T>& outcome) {
+    const std::optional<common::Notice> why = outcome.failure();
+    return why ? why->title + ": " + why->text : "no notice given";
+}
+
+// How a run ended, in words: gtest would show the enum as raw bytes.
+std::string howItEnded(const common::Outcome<BatchRun>& run) {
+    if (!run)
+        return "failed, " + whyFailed(run);
+    return run.value() == BatchRun::Completed ? "completed" : "cancelled";
+}
+
+// Compares texts of thousands of lines; a failure shows only the first line that differs.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both texts begin with this part, so the line has the same number and start in both.
+    const std::string_view common =
+        actual.substr(0, static_cast<std::size_t>(differ.first - actual.begin()));
+    // Without a line feed before it the line starts at 0, which is npos + 1.
+    const std::size_t start = common.rfind('\n') + 1;
+    // Quoted and escaped, so that a difference in the line end shows too.
+    const auto lineOf = [start](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        const std::size_t length = std::min(rest.find('\n'), rest.size()) + 1;
+        return testing::PrintToString(std::string(rest.substr(0, length)));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << std::count(common.begin(), common.end(), '\n') + 1
+           << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
 
 // A run told to stop leaves the file and the lines as they were; one that
 // goes on writes exactly what a run without a listener writes.
@@ -67,7 +108,7 @@
 
     BatchData open(const std::string& path) {
         common::Outcome<BatchData> read = readBatchDataFile(path, m_table);
-        EXPECT_TRUE(read);
+        EXPECT_TRUE(read) << path << ": " << whyFailed(read);
         // A failed read yields an empty BatchData, so the test fails on its expectations instead
         // of crashing.
         return read ? read.take() : BatchData{};
@@ -75,7 +116,7 @@
 
     static std::string bytesOf(const std::string& path) {
         const std::optional<std::string> bytes = common::fileio::readAll(path);
-        EXPECT_TRUE(bytes);
+        EXPECT_TRUE(bytes) << "cannot read " << path;
         return bytes.value_or(std::string());
     }
 
@@ -100,18 +141,17 @@
                                // kBatchProgressStep and at twice that.
                                return seen.size() < 2;
                            });
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome.value(), BatchRun::Cancelled);
+    EXPECT_EQ(howItEnded(outcome), "cancelled");
     EXPECT_EQ(seen, (std::vector<std::size_t>{kBatchProgressStep, 2 * kBatchProgressStep}));
-    EXPECT_EQ(bytesOf(path), m_original);
-    EXPECT_EQ(data.text, linesBefore);
+    EXPECT_TRUE(sameText(bytesOf(path), m_original));
+    EXPECT_TRUE(sameText(data.text, linesBefore));
 
     // Stopped at the last moment, just before writing.
     const common::Outcome<BatchRun> late =
         runBatchConversion(data, m_table, m_units, NotationOptions{}, common::DecimalSeparator::Dot,
                            [](std::size_t done, std::size_t total) { return done < total; });
-    EXPECT_EQ(late.value(), BatchRun::Cancelled);
-    EXPECT_EQ(bytesOf(path), m_original);
+    EXPECT_EQ(howItEnded(late), "cancelled");
+    EXPECT_TRUE(sameText(bytesOf(path), m_original));
 }
 
 TEST_F(BatchProgressTest, AListenerChangesNothingInTheResult) {
@@ -120,22 +160,39 @@
     BatchData first = open(heard);
     BatchData second = open(plain);
     std::size_t last = 0;
-    ASSERT_TRUE(tabletest::completed(runBatchConversion(first, m_table, m_units, NotationOptions{},
-                                                        common::DecimalSeparator::Dot,
-                                                        [&last](std::size_t done, std::size_t) {
-                                                            // Progress must rise strictly with each report.
-                                                            EXPECT_GT(done, last);
-                                                            last = done;
-                                                            return true;
-                                                        })));
-    ASSERT_TRUE(tabletest::completed(
-        runBatchConversion(second, m_table, m_units, NotationOptions{}, common::DecimalSeparator::Dot)));
+    const common::Outcome<BatchRun> heardRun =
+        runBatchConversion(first, m_table, m_units, NotationOptions{}, common::DecimalSeparator::Dot,
+                           [&last](std::size_t done, std::size_t) {
+                               // Progress must rise strictly with each report.
+                               EXPECT_GT(done, last);
+                               last = done;
+                               return true;
+                           });
+    ASSERT_TRUE(tabletest::completed(heardRun)) << "the run " << howItEnded(heardRun);
+    const common::Outcome<BatchRun> plainRun =
+        runBatchConversion(second, m_table, m_units, NotationOptions{}, common::DecimalSeparator::Dot);
+    ASSERT_TRUE(tabletest::completed(plainRun)) << "the run " << howItEnded(plainRun);
     // The last report equals the full line count, 10002.
     EXPECT_EQ(last, 10002u);
-    EXPECT_EQ(bytesOf(heard), bytesOf(plain));
+    EXPECT_TRUE(sameText(bytesOf(heard), bytesOf(plain)));
     // The value 1 converted from m into mm at rate 0.001 shows as 1000.00, with two decimals.
     EXPECT_EQ(first.line(3), "1; 1000.00;");
 }
 
+// The message is built only when a comparison fails, so it gets a test of its own.
+TEST(BatchTextMessageTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("Length\r\nm\r\n", "Length\r\nm\r\n"));
+    // Lines 3 and 4 differ; only line 3 is shown.
+    EXPECT_STREQ(sameText("Length\r\nm\r\n0;\r\n1;\r\n", "Length\r\nm\r\n0\r\n1\r\n").message(),
+                 "first difference in line 3\n"
+                 "  actual:   \"0;\\r\\n\"\n"
+                 "  expected: \"0\\r\\n\"");
+    // The actual text ends before line 3.
+    EXPECT_STREQ(sameText("Length\r\nm\r\n", "Length\r\nm\r\n0\r\n").message(),
+                 "first difference in line 3\n"
+                 "  actual:   \"\"\n"
+                 "  expected: \"0\\r\\n\"");
+}
+
 }  // namespace
 }  // namespace quantora
